The album normally asks for a photo just large enough for the screen, yet the JPEG reader tests only ask for photos at their own size. Nothing here would notice a reduced photo that comes out too small, sideways or without its true size. We want that request covered. A larger photo should come out at the expected reduced size, upright and knowing its full size, and one that already fits should be unchanged. Misnamed, missing, junk, cut-off, lying, endless and pipe files should get the same answer as they do without a limit.

`ReadJpeg` and `DecodePicture` both take a second argument, `atMost`, which defaults to an empty `QSize`. The checks at the places I am looking at leave it out, so they exercise only decoding at the photo's own size. The composer computes a decode size from its canvas, and photos decoded ahead are requested at the size their composition will need. The limited request is therefore the usual one in the running album, and the one these checks say nothing about.

The contract for it is precise enough to test. A photo larger than the limit is scaled by k/8, with the smallest k at which the upright photo still reaches the limit's width or height, and the surface keeps the true size in `FullWidth` and `FullHeight`. Several things can go wrong independently: the choice of k, whether the limit is compared with the stored or the upright dimensions, the turning of the smaller pixels, and the recorded full size.

I want one shared limit whose shape exposes the stored-versus-upright mistake. A square limit would hide it, because swapping the two sides of a square changes nothing. I choose 150 by 100, named `kSmallBox` beside the other helpers, so that the checks can share the same value.

Take a 400 by 240 photo with orientation 1. At k = 2 it is 100 by 60 and reaches neither side of the box, while at k = 3 it is 150 by 90 and reaches the width. With orientation 6 the upright photo is 240 by 400, and k = 2 already gives 60 by 100, which reaches the height. A reader that compared the stored 400 by 240 with the box would pick k = 3 there and return 90 by 150, so the expected 60 by 100 catches it.

The sizes alone do not prove the pixels are turned correctly, since orientations 1 to 4 all share one size. `MaxDiff` cannot help, because it returns 1000 when the dimensions differ, and scaling the Qt picture down first would compare two different filters along the edges. Instead I compare the middle of each coloured quarter with the same relative point in the picture Qt reads upright. The four quarters have four different colours, so every mirror or turn puts at least one of them in the wrong place.

Those middle points lie well inside flat colour. The white corner of the 400 by 240 picture is 50 by 30, and the first quarter's middle is at 100, 60, so it is clear of the corner in the full picture and, proportionally, in the reduced one. A tolerance of 4 per channel then leaves room for rounding between two decoders without letting one quarter's colour pass for another's.

The new test runs the same assertions through `ReadJpeg` and `DecodePicture`, because the second is how the album loads a picture and it has to pass the limit on. Both have the `PictureReader` signature, so a short loop over two function pointers does this without a second copy of the checks. I bring `At` and `Near` from the compose fixture into the test body only, which keeps such short names out of the rest of the file.

The opposite case belongs in the existing orientation test. Its 40 by 24 photo, or 24 by 40 when turned, fits inside 150 by 100, so asking with the box must return the whole photo. There I can still use `MaxDiff` against Qt's picture with the existing bound of 3, and also require that `Reduced()` is false. That guards against a scale being applied where none is needed.

For files the reader does not take, the limit must not change the answer. The misnamed PNG, the missing file and the rubbish after a start-of-image marker are now each asked for with an empty `QSize` and with the box. An empty `QSize` is exactly what the default argument passes, so the existing checks keep their meaning inside the loop.

Refusals matter more, because a reduced decode could plausibly hide a cut. The noisy 256 by 256 picture needs k = 4 for the box, giving 128 by 128, so its truncated version really goes through scaling and must still be reported with `kErrCutOff`. The headers with false sizes must keep their own messages too. I also check that the complete file comes back reduced with the same box, since otherwise the truncated case might be passing without any scaling taking place.

The pipe and the oversized file should be turned away whatever size is asked for. With the box, the pipe calls go through the same `ReturnsDespiteFifo` guard, so a blocked open fails the test instead of hanging it. For the file padded to 3 GiB I expect `kErrLoad` from both functions. The 64 MiB file with a tail of zeros is a good photo, so I ask for it within 16 by 16: its 64 by 48 picture needs k = 2, comes out 16 wide, and must still report a full width of 64.

Everything expected here follows from the documented behaviour of the reader, so no program code should need to change. I have not run the tests. The point I would check first is the colour tolerance at 3/8, since that depends on the decoder's own scaling, although flat areas should probably come out almost exact. The exact sizes are deliberate: a looser check, such as only requiring that the picture is smaller, would accept a photo too small for the screen, and that is one of the faults worth catching.

@@ -22,6 +22,10 @@
 using tamsel::testing::Quarters;
 
 namespace {
+
+// The room a photo is asked for in, as the screen asks: wider than high, so
+// measuring it against a photo not yet turned upright shows.
+constexpr QSize kSmallBox(150, 100);
 
 QByteArray EncodeJpeg(const QImage& img)
 {
@@ -106,7 +110,48 @@
             const Decoded loaded = DecodePicture(path);
             ASSERT_TRUE(loaded.IsPicture());
             EXPECT_LE(MaxDiff(loaded.picture, expected), 3);
-        }
+            // A photo that fits the room asked for comes whole.
+            const Decoded roomy = ReadJpeg(path, kSmallBox);
+            ASSERT_TRUE(roomy.IsPicture());
+            EXPECT_FALSE(roomy.picture.Reduced());
+            EXPECT_LE(MaxDiff(roomy.picture, expected), 3);
+        }
+}
+
+// A photo larger than the room asked for is decoded smaller, in eighths of its
+// size, and keeps its true size beside the pixels. The room is measured against
+// the upright photo.
+TEST(JpegReader, APhotoLargerThanItsRoomIsDecodedSmallerAndUpright)
+{
+    using tamsel::testing::At;
+    using tamsel::testing::Near;
+    QTemporaryDir dir;
+    const QByteArray plain = EncodeJpeg(Quarters(400, 240));
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << o);
+        const QByteArray tagged = plain.left(2) + ExifBlock(o, true) + plain.mid(2);
+        const QString path = WriteFile(dir, QStringLiteral("big%1.jpg").arg(o), tagged);
+        QImageReader qt(path);
+        qt.setAutoTransform(true);
+        const QImage expected = qt.read();
+        ASSERT_FALSE(expected.isNull());
+        for (const PictureReader read : {&ReadJpeg, &DecodePicture}) {
+            const Decoded d = read(path, kSmallBox);
+            ASSERT_TRUE(d.IsPicture());
+            const Surface& s = d.picture;
+            // 3/8 of 400 x 240 reaches the width, 2/8 of 240 x 400 the height.
+            EXPECT_EQ(s.Width(), o >= 5 ? 60 : 150);
+            EXPECT_EQ(s.Height(), o >= 5 ? 100 : 90);
+            EXPECT_EQ(s.FullWidth(), expected.width());
+            EXPECT_EQ(s.FullHeight(), expected.height());
+            // The middle of each coloured quarter, away from every edge.
+            for (int qy : {1, 3})
+                for (int qx : {1, 3})
+                    EXPECT_TRUE(Near(At(s, s.Width() * qx / 4, s.Height() * qy / 4),
+                                     expected.pixelColor(expected.width() * qx / 4, expected.height() * qy / 4), 4))
+                        << "quarter " << qx << ", " << qy;
+        }
+    }
 }
 
 TEST(JpegReader, LeavesWhatIsNotItsOwnToTheNextReader)
@@ -116,10 +161,14 @@
     png.fill(Qt::red);
     const QString pngPath = dir.filePath("really-a-png.jpg");
     ASSERT_TRUE(png.save(pngPath, "PNG"));
-    EXPECT_TRUE(ReadJpeg(pngPath).IsNotMine());
-    EXPECT_TRUE(ReadJpeg(dir.filePath("missing.jpg")).IsNotMine());
     // A start-of-image marker followed by rubbish.
-    EXPECT_TRUE(ReadJpeg(WriteFile(dir, "junk.jpg", QByteArray("\xFF\xD8\x12\x34junkjunk", 12))).IsNotMine());
+    const QString junkPath = WriteFile(dir, "junk.jpg", QByteArray("\xFF\xD8\x12\x34junkjunk", 12));
+    for (const QSize& box : {QSize(), kSmallBox}) {
+        SCOPED_TRACE(box.isValid() ? "in a small box" : "at its own size");
+        EXPECT_TRUE(ReadJpeg(pngPath, box).IsNotMine());
+        EXPECT_TRUE(ReadJpeg(dir.filePath("missing.jpg"), box).IsNotMine());
+        EXPECT_TRUE(ReadJpeg(junkPath, box).IsNotMine());
+    }
     // The general loader still reads the misnamed PNG.
     const Decoded d = DecodePicture(pngPath);
     ASSERT_TRUE(d.IsPicture());
@@ -176,11 +225,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteFile(dir, c.name, c.bytes);
-        EXPECT_EQ(RefusedWith(ReadJpeg(path)), c.refusal);
-        EXPECT_EQ(RefusedWith(DecodePicture(path)), c.refusal);
+        // Decoding smaller does not hide the fault.
+        for (const QSize& box : {QSize(), kSmallBox}) {
+            SCOPED_TRACE(box.isValid() ? "in a small box" : "at its own size");
+            EXPECT_EQ(RefusedWith(ReadJpeg(path, box)), c.refusal);
+            EXPECT_EQ(RefusedWith(DecodePicture(path, box)), c.refusal);
+        }
         EXPECT_FALSE(LoadImageFile(path).IsValid());
     }
-    EXPECT_TRUE(ReadJpeg(WriteFile(dir, "whole.jpg", whole)).IsPicture());
+    const QString wholePath = WriteFile(dir, "whole.jpg", whole);
+    EXPECT_TRUE(ReadJpeg(wholePath).IsPicture());
+    EXPECT_TRUE(ReadJpeg(wholePath, kSmallBox).picture.Reduced());
 }
 
 TEST(JpegReader, APipeNamedLikeAPhotoIsNotWaitedFor)
@@ -192,6 +247,10 @@
     ASSERT_TRUE(tamsel::testing::ReturnsDespiteFifo(fifo, [&] { EXPECT_EQ(RefusedWith(ReadJpeg(fifo)), kErrLoad); }));
     ASSERT_TRUE(
         tamsel::testing::ReturnsDespiteFifo(fifo, [&] { EXPECT_EQ(RefusedWith(DecodePicture(fifo)), kErrLoad); }));
+    ASSERT_TRUE(tamsel::testing::ReturnsDespiteFifo(
+        fifo, [&] { EXPECT_EQ(RefusedWith(ReadJpeg(fifo, kSmallBox)), kErrLoad); }));
+    ASSERT_TRUE(tamsel::testing::ReturnsDespiteFifo(
+        fifo, [&] { EXPECT_EQ(RefusedWith(DecodePicture(fifo, kSmallBox)), kErrLoad); }));
     ASSERT_TRUE(tamsel::testing::ReturnsDespiteFifo(fifo, [&] { EXPECT_FALSE(LoadImageFile(fifo).IsValid()); }));
 }
 
@@ -255,9 +314,16 @@
     const QString endless = padded("endless.jpg", qint64(3) << 30);
     EXPECT_EQ(RefusedWith(ReadJpeg(endless)), kErrLoad);
     EXPECT_EQ(RefusedWith(DecodePicture(endless)), kErrLoad);
-    const Decoded tail = ReadJpeg(padded("tail.jpg", qint64(64) << 20));
+    EXPECT_EQ(RefusedWith(ReadJpeg(endless, kSmallBox)), kErrLoad);
+    EXPECT_EQ(RefusedWith(DecodePicture(endless, kSmallBox)), kErrLoad);
+    const QString tailPath = padded("tail.jpg", qint64(64) << 20);
+    const Decoded tail = ReadJpeg(tailPath);
     ASSERT_TRUE(tail.IsPicture());
     EXPECT_EQ(tail.picture.Width(), 64);
+    const Decoded smallTail = ReadJpeg(tailPath, QSize(16, 16));
+    ASSERT_TRUE(smallTail.IsPicture());
+    EXPECT_EQ(smallTail.picture.Width(), 16);
+    EXPECT_EQ(smallTail.picture.FullWidth(), 64);
 
     const QString jpeg = WriteFile(dir, "photo.jpg", whole);
     const QString png = dir.filePath("photo.png");
